When ParseRFC3339 rejects a text, the error quotes the text and ends in "invalid time", whatever the cause. A month of 13, a 30th of February, a missing zone and a stray trailing character all read the same. Someone who corrects a hand-written expiry has to compare it with the format character by character.

The error should also say what is wrong first, reading from the left: the field and its permitted range, or what was expected at which character and what stands there. The present wording should stay in front of that detail, and the same texts should be accepted and rejected as today.

ParseRFC3339 has a single failure text. The lambda `bad` takes no argument and builds "parsing time", the quoted input and "as RFC 3339: invalid time". Each rejection goes through it, so the caller learns that the text is wrong but not where or why. The parser knows the reason at the moment it rejects, and it throws that knowledge away.

The loss begins in the shape of the checks. One long condition tests the length, the separators and the digits of the whole fixed part, and a second one tests the ranges of month, day, hour, minute and second. When either condition is true, nothing records which operand made it so. Digits adds to this, because its plain false covers both a text that is too short and a character that is not a digit.

This matters because of where the texts come from. The user session configuration parses its expiry with this function, and the JSON reader in common/base uses it for time values. A person may well have typed such a value, and then the error is probably the main help they get. A mistake such as a one-digit offset hour is hard to see when the message only repeats the text.

Take "2024-02-30T10:00:00Z". Under the present lines the layout condition finds nothing wrong, then `day` is 30 and exceeds the 29 that DaysInMonth gives for February 2024, so the error ends in "invalid time". With the new lines the year reads as 2024 and the month as 2, and the day is read with the limits 1 and 29. The error then ends in "invalid time: day 30 is not in 1..29".

Take "2024-05-01T10:00:00" as the second example, a local time whose zone was forgotten. It has 19 characters, so today the test `s.size() < 20` rejects it with the same general words. In the new form the whole fixed part is read successfully and `pos` is 19. No zone character stands there, so the detail is "expected a zone ('Z', '+' or '-') at character 20, found the end of the text". That tells the user what to append.

I considered keeping the two conditions and working out the reason afterwards, in a separate function that runs only on failure. That would state the grammar twice, and the two statements could drift apart until the explanation contradicts the verdict. I prefer to have the step that rejects also write the reason. So a small struct, TimeReader, holds the text, the position and the reason, and offers one step for a number and one for a literal character.

The parser then becomes a chain of steps joined with `||`, which stops at the first step that returns false. This gives a useful rule for texts with several faults: the leftmost one is named. The present code checks the complete layout before any range, so the order of checks does change. A caller cannot notice that today, since both conditions lead to the same message. It only decides which fault the new detail mentions. For "2024-13-01 10:00:00Z" it is the month, because the month stands before the space that should be a 'T'.

The order inside the chain also carries a safety condition. DaysInMonth is called with `year` and `month` as an argument of the day step, so both must already be read and the month must be in 1..12. Short-circuit evaluation guarantees it: when the month step fails, the day step and its arguments are not evaluated. I put a comment there, because someone who reorders the chain could otherwise lose that guarantee without noticing.

The set of accepted texts must not move, so I checked the new bounds against the old ones. Month is 1..12, day is 1 up to the length of the month, hour is 0..23, and minute and second are 0..59. The offset keeps 23 and 59 as its upper limits. Four digits cannot give a year outside 0..9999, so those limits on the year never reject anything. The length test of 20 can go because each step compares `pos` with the size before it reads a character, and a text that ends after the seconds fails at the zone. A second of 60 is still refused, now with its range named.

The fraction needs little. Its loop can stay as it is if `pos` remains a name for the current position, so I bind `pos` as a reference to the reader's own position. A copy would be a trap here: the offset steps read through the reader and would start at character 20 even after a fraction had been consumed. With the reference, the loop, the zone test and the final comparison with `s.size()` all work on one value. A point without digits now reports that a digit of the fraction was expected.

In the offset branch I take the sign before moving past it, because the present code looks back at `s[pos]` after the digits are read, and `pos` no longer stays on the sign. With "2024-05-01T10:00:00+2:00" the present code finds ':' where the second hour digit should be and gives the general error. The new detail is "expected a digit of the offset hour at character 22, found ":"". A valid "+02:00" still gives 7200 seconds, and "-02:00" gives -7200.

Positions are counted from 1 and called characters, as a person counts them. This is accurate even though the code works on bytes, because everything before the reported position has already been accepted and is therefore ASCII. The character found there may be anything, so I ask UTF8SequenceLength for its length and quote the complete sequence. Otherwise a typographic dash would appear as a single escaped byte. An invalid byte has length 0 and is quoted alone, and Quote escapes it as it does for the full text.

I keep the existing wording unchanged and put the detail after "invalid time: ". Code or tests that search for the present phrase inside the error still find it. Anything that compares the complete message would see a difference, and that still has to be checked across the program, although matching on the full text is unlikely. The result type stays the same, and a successful parse returns the same seconds, nanoseconds and offset.

A test should pin down one text per kind of reason: a field out of range, a wrong separator, a non-digit inside a field, a point without digits, a missing zone, an offset hour of 24 and a trailing character. It should compare the complete messages, since the position and the range are what is being added. One text with two faults should show that the left one is named, and "2023-02-29T00:00:00Z" should give the range 1..28. The existing acceptance and rejection checks should hold without change.

@@ -2,13 +2,15 @@
  * Converts between an instant (seconds and nanoseconds since 1970 UTC) and calendar text, using
  * integer day arithmetic instead of time_t helpers, so years far from 1970 work. Formatting adds
  * the offset, splits the result into days and seconds of the day, and turns the days into a date;
- * parsing checks the fields, turns the date into days and takes the offset off again. Both ways
- * rely on division that rounds down, because moments before 1970 are negative.
+ * parsing checks the fields from left to right, turns the date into days and takes the offset off
+ * again, or reports the first thing that is wrong. Both ways rely on division that rounds down,
+ * because moments before 1970 are negative.
  */
 #include "common/base/timestamp.hpp"
 
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "common/base/text.hpp"
 
@@ -58,16 +60,48 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly `n` digits at s[pos]; false when they are not all digits.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// Reads a time text from left to right. A step that fails returns false and leaves the reason in
+// `why`; the parser stops there, so the reason is about the first thing wrong in the text.
+struct TimeReader {
+  explicit TimeReader(std::string_view text) : s(text) {}
+
+  std::string_view s;
+  size_t pos = 0;
+  std::string why;
+
+  // Notes that `want` should stand at s[pos]. Always false, so that a failing step can return it.
+  bool Expected(const std::string& want) {
+    // Everything before `pos` was accepted and is ASCII, so bytes and characters count alike.
+    why = "expected " + want + " at character " + std::to_string(pos + 1) + ", found ";
+    if (pos >= s.size()) {
+      why += "the end of the text";
+      return false;
+    }
+    // A valid UTF-8 sequence is quoted whole, an invalid byte alone.
+    const size_t n = UTF8SequenceLength(s, pos);
+    why += Quote(s.substr(pos, n == 0 ? 1 : n));
+    return false;
+  }
+
+  // Reads exactly `n` digits as the field `name`, whose value must lie in min..max.
+  bool Number(const std::string& name, size_t n, int min, int max, int& out) {
+    out = 0;
+    for (const size_t end = pos + n; pos < end; ++pos) {
+      if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return Expected("a digit of the " + name);
+      out = out * 10 + (s[pos] - '0');
+    }
+    if (out >= min && out <= max) return true;
+    why = name + " " + std::to_string(out) + " is not in " + std::to_string(min) + ".." + std::to_string(max);
+    return false;
+  }
+
+  // Reads the character `c`.
+  bool Literal(char c) {
+    if (pos >= s.size() || s[pos] != c) return Expected(std::string("'") + c + "'");
+    ++pos;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -129,20 +163,18 @@
 }
 
 Result<Timestamp> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail("parsing time " + Quote(s) + " as RFC 3339: invalid time"); };
+  TimeReader in(s);
+  auto bad = [&] { return Fail("parsing time " + Quote(s) + " as RFC 3339: invalid time: " + in.why); };
   int year, month, day, hour, minute, second;
-  // The length is tested before the fixed indexes are read: 19 characters of date and time plus at
-  // least one for the zone.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) ||
-      s[16] != ':' || !Digits(s, 17, 2, second)) {
+  // The order matters: the day's limit needs the year and a month already known to be in 1..12.
+  if (!in.Number("year", 4, 0, 9999, year) || !in.Literal('-') || !in.Number("month", 2, 1, 12, month) ||
+      !in.Literal('-') || !in.Number("day", 2, 1, int(DaysInMonth(year, unsigned(month))), day) || !in.Literal('T') ||
+      !in.Number("hour", 2, 0, 23, hour) || !in.Literal(':') || !in.Number("minute", 2, 0, 59, minute) ||
+      !in.Literal(':') || !in.Number("second", 2, 0, 59, second)) {
     return bad();
   }
-  if (month < 1 || month > 12 || day < 1 || unsigned(day) > DaysInMonth(year, unsigned(month)) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad();
-  }
-  size_t pos = 19;
+  // A reference, so that the reader goes on where the code below has moved to.
+  size_t& pos = in.pos;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -155,23 +187,30 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) {
+      in.Expected("a digit of the fraction");
+      return bad();
+    }
   }
   int32_t offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    const int sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
+    if (!in.Number("offset hour", 2, 0, 23, oh) || !in.Literal(':') || !in.Number("offset minute", 2, 0, 59, om)) {
       return bad();
     }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    offset = (oh * 3600 + om * 60) * sign;
   } else {
+    in.Expected("a zone ('Z', '+' or '-')");
     return bad();
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) {
+    in.Expected("the end of the text");
+    return bad();
+  }
   Timestamp t;
   // The fields are local time, so the offset is subtracted: 10:00 at +02:00 is 08:00 UTC.
   t.unix_seconds =
